The two window-binary runs in realBinaryRefusesWrongOption each spell out the same environment setup for running offscreen. That setup should be stated once, so the two runs cannot drift apart and each call shows just the arguments it tests. What the test checks must stay the same.

realBinaryRefusesWrongOption starts the binary twice, and each call to RunWindow carries its own three-line lambda. Both lambdas do the same thing: they insert QT_QPA_PLATFORM with the value offscreen into the QProcessEnvironment they are given. The real difference between the runs is the argument list, {"--bogus", "a.wav"} against {"-platform", "offscreen", "--bogus"}, and it is easy to miss next to the repeated setup. If someone changed the platform setting in one lambda and forgot the other, the two runs would quietly test under different conditions.

The file already has a pattern for this. NoDisplay is a named function that takes a QProcessEnvironment& and removes the display variables. I add a counterpart next to it, OffscreenDisplay, which holds the single insert call, and pass it by name in both runs. A local lambda variable inside the test would also remove the repetition, but it would leave one environment as a named function and the other buried in a test body. I also decide against making offscreen a default inside RunWindow, because the choice of environment matters to these tests and should stay readable at the call.

Nothing changes in what the binary receives. For {"--bogus", "a.wav"}, the present lambda sets QT_QPA_PLATFORM to offscreen, and OffscreenDisplay sets the same variable to the same value. The test still expects status 2 and error output ending with the unknown option '--bogus' line and the hint to try --help. For {"-platform", "offscreen", "--bogus"}, the variable is set as well as the command-line option, exactly as today, and the expected status is again 2. I keep that overlap, since dropping the variable from the second run would change its conditions.

Passing a plain function where a lambda stood needs no change to RunWindow, because the function has the same signature as the lambdas. No new case is needed: the existing status and error-text checks already pin down the behaviour, and I leave them and their comments as they are.

@@ -83,6 +83,12 @@
         e.remove(QString::fromLatin1(name));
 }
 
+// Lets the binary get past Qt's start-up on a machine without a screen.
+void OffscreenDisplay(QProcessEnvironment& e)
+{
+    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -222,16 +228,12 @@
 
 void TestCommandLine::realBinaryRefusesWrongOption()
 {
-    const Run wrong = RunWindow({"--bogus", "a.wav"}, [](QProcessEnvironment& e) {
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    });
+    const Run wrong = RunWindow({"--bogus", "a.wav"}, OffscreenDisplay);
     QCOMPARE(wrong.status, 2);
     // Qt may note a missing runtime folder first.
     QVERIFY(wrong.err.endsWith("quorvant: unknown option '--bogus'\nTry 'quorvant --help' for more information.\n"));
     // Qt's own options are taken out first: only the wrong one is named.
-    const Run qtOption = RunWindow({"-platform", "offscreen", "--bogus"}, [](QProcessEnvironment& e) {
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    });
+    const Run qtOption = RunWindow({"-platform", "offscreen", "--bogus"}, OffscreenDisplay);
     QCOMPARE(qtOption.status, 2);
     QVERIFY(qtOption.err.contains("quorvant: unknown option '--bogus'\n"));
 }
